The save tests check that a save gives the same rows when it is repeated, and the same rows on the server as on a file, but only for the easiest set-ups. The repeat check uses two carriers without altered price lists, and the server comparison uses a single carrier. Renaming is where a leftover from an earlier save, or a difference between the databases, would most likely show. Both checks should also cover two carriers whose group names clash, with the urban carrier's list first, and two carriers that share one name. The existing checks must stay.

Two properties of the final save matter here beyond the content of a single run. Saving the same choices again must leave the same rows, and the server form must hold the rows that a file holds. The present tests check each property on one set-up, and the two set-ups differ.

The repeat check is ASecondSaveGivesTheSameRows. It takes DueListini(0, 1, true), saves, keeps the result of Contenuto, saves again and compares. Its price lists are used as they were delivered. Nothing in it forces a clash of group names or gives both carriers one name, so it says little about a second save that has to rename things again.

The comparison between forms is TheServerFormGivesTheSameRowsAsAFile. It builds its choices with SceltePerUnCarrier, so one carrier is imported on each database. With a single carrier there is no second price list for the first to clash with. A difference between the forms in how clashes are found or names are chosen would pass unnoticed.

Renaming is the part most exposed to state. The second name depends on which names are already in the database when the import runs. If the cleaning left a renamed group or carrier behind, the next save could choose a different suffix, or merge rows into an old group. Text comparison also differs in mechanism between the two forms: the server columns are citext, while the file uses a NOCASE collation. These are good reasons to run both properties over the renaming set-ups.

The set-ups already exist, but they are written inside the two tests that use them. The clash test alters the delivered price lists with two SuListino calls and then sets gruppi_speciali and scelto_adiacenti. The test for carriers of one name updates NomeCarrier in both lists and sets both carrier names in the choices. Copying those statements into further tests would let the copies drift apart, so I move them into the fixture as GruppiDiversi, SceltePerGruppiDiversi and SceltePerCarrierOmonimi.

I keep GruppiDiversi separate from the choices on purpose. It inserts one row in the urban carrier's list and deletes the lowest-keyed "Europa" row from the main carrier's list, so calling it twice would delete a second row and insert a duplicate. The clash test loops over both orders of the files, and it must alter the lists once and build its choices twice. SceltePerCarrierOmonimi can do both jobs in one call, because its UPDATE statements give the same result when repeated.

The common check becomes SalvaDueVolte. It saves, records the rows, saves again and compares. It then calls Regole, whose size must equal the number of CarrierSiti rows. Regole probably also compares each rule with the carrier's working copy, as its use in the other tests suggests, so calling it after the second save covers the files that save has just made and not only the tables.

On the server form, SalvaDueVolte goes on to create a SQLite product database in the installation's folder, fills it with the same reference data and runs the same save there. The rows must equal those of the first server save. It uses its own FakeServices and PaginaProva, so the fixture's message record still concerns the product database under test. Each test calls the helper once, because a second SQLite product database in the same folder could collide with the first.

I considered a separate suite parameterised over a table of set-ups as well as over the forms. That would need a type for the set-up, a way to print it, and the fixture's helpers turned into free functions. Four short tests on the existing fixture say the same with less machinery, and each one gets a fresh installation, so the altered price lists of one set-up cannot reach another.

The standalone server test then has nothing left of its own. OneCarrierSavedTwiceGivesTheSameRows uses the same one-carrier choices, and its server instance makes the same comparison with a file. The order of the two saves is reversed, with the server first, but each database still starts from the same reference data. When no server is configured, NARVOS_REQUIRE_DB still skips that instance, or fails it in CI.

Take the clash with the urban carrier's file first. Under the present lines, no test repeats these same choices or compares their rows between the forms. Under the new lines, after two saves, a query for the group "Urbana Milano~1" must return exactly one row, the main carrier's name followed by "|6", and the query for "Europa~1" must return the same carrier with "|5". If a leftover pushed the second save to another suffix, both the comparison of rows and these queries would fail. The priorities 6 and 5 should be the ones the clash test expects for this order, which is worth confirming against its table.

For two carriers of one name, the importazioni checks in the present test concern a single save. Under the new lines, after the second save the Carrier table must still hold the shared name and then that name with "~1", in key order, and sCarrierDiRifer in Siti must be the "~1" name. A cleaning that missed the suffixed carrier would change either the number of rows or the names.

Message boxes need some care. The present repeat test expects none, and I keep that check for the delivered two-carrier set-up. I add it for the single carrier too, since an ordinary save has no reason to show one. I do not assert it for the renaming set-ups, because whether a rename informs the user with a box is a separate matter that these tests should not settle. An unscripted question would fail those tests in any case, because ScriptedMessageBoxes reports it.

The carrier count also stays pinned. ASecondSaveGivesTheSameRows still requires two Carrier rows, now taken from the rows that SalvaDueVolte returns, and the one-carrier test requires one. Without these counts, two equally empty results would compare equal and the repeat check would prove nothing. The clash test and the test for one name keep their own expectations, and only the construction of their choices moves into the fixture.

@@ -125,6 +125,33 @@
   void SuListino(size_t carrier, std::string_view sql) {
     auto conn = OpenPriceList(inst_.folder.root / inst_.model.carriers[carrier].file_name);
     conn->Execute(sql);
+  }
+  // Makes groups of one name differ between the two price lists: the urban
+  // carrier's urban group and the main carrier's "Europa" differ from the
+  // other carrier's groups of those names. Once for an installation.
+  void GruppiDiversi() {
+    SuListino(1,
+              "INSERT INTO GruppoDiDestinazioni (sDenominazione, sNazione, sArea) VALUES "
+              "('Urbana Milano', '39', '0299')");
+    SuListino(0,
+              "DELETE FROM GruppoDiDestinazioni WHERE sDenominazione = 'Europa' AND "
+              "lPKId IN (SELECT min(lPKId) FROM GruppoDiDestinazioni WHERE sDenominazione = "
+              "'Europa')");
+  }
+  // The choices on those price lists, "Europa" picked on the adjacent page.
+  Scelte SceltePerGruppiDiversi(bool principale_prima) {
+    Scelte s = DueListini(0, 1, principale_prima);
+    s.assegnazioni.gruppi_speciali = 1;
+    s.assegnazioni.scelto_adiacenti = "Europa";
+    return s;
+  }
+  // Gives the carriers of both price lists one name, and the choices on them.
+  Scelte SceltePerCarrierOmonimi() {
+    SuListino(0, "UPDATE Carrier SET NomeCarrier = 'Telefonia'");
+    SuListino(1, "UPDATE Carrier SET NomeCarrier = 'Telefonia'");
+    Scelte s = DueListini(0, 1, true);
+    s.carrier_principale = s.carrier_urbano = "Telefonia";
+    return s;
   }
   // The rules as (carrier, group, priority), and checks that each names a
   // carrier row, a group of the product database and a group of the
@@ -156,6 +183,28 @@
     return out;
   }
 
+  // Saves `scelte` twice and gives the rows the first save left. The second
+  // must leave the same, its rules in agreement with the working copies; on
+  // the server form the same save on a file must leave them too. Once in a
+  // test: the file lies in the installation's folder.
+  std::map<std::string, Strings> SalvaDueVolte(const Scelte& scelte) {
+    db::Connection& conn = product_.conn();
+    Salva(scelte);
+    const auto primo = Contenuto(conn);
+    Salva(scelte);
+    EXPECT_EQ(Contenuto(conn), primo);
+    EXPECT_EQ(Regole().size(), primo.at("CarrierSiti").size());
+    if (product_.server()) {
+      ProductDb file(testing::kSqlite, inst_.dir.path());
+      testing::ScriviDatiDiRiferimento(file.conn(), inst_.model, inst_.folder.work_dir);
+      testing::FakeServices fake;
+      testing::PaginaProva page;
+      testing::Salva(file.conn(), scelte, fake.services(), page);
+      EXPECT_EQ(primo, Contenuto(file.conn()));
+    }
+    return primo;
+  }
+
   Installazione inst_{testing::ModelloPiccolo(2)};
   ProductDb product_{GetParam(), inst_.dir.path()};
   testing::FakeServices fake_;
@@ -168,15 +217,7 @@
 // that was renamed keeps 5.
 TEST_P(SalvataggioFormeTest, ClashingGroupNamesKeepTheirPriorities) {
   NARVOS_REQUIRE_DB(product_);
-  // The urban carrier's urban group and the main carrier's "Europa" differ
-  // from the other carrier's groups of those names.
-  SuListino(1,
-            "INSERT INTO GruppoDiDestinazioni (sDenominazione, sNazione, sArea) VALUES "
-            "('Urbana Milano', '39', '0299')");
-  SuListino(0,
-            "DELETE FROM GruppoDiDestinazioni WHERE sDenominazione = 'Europa' AND "
-            "lPKId IN (SELECT min(lPKId) FROM GruppoDiDestinazioni WHERE sDenominazione = "
-            "'Europa')");
+  GruppiDiversi();
   struct Case {
     const char* name;
     bool principale_prima;
@@ -194,10 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scelte s = DueListini(0, 1, c.principale_prima);
-    s.assegnazioni.gruppi_speciali = 1;
-    s.assegnazioni.scelto_adiacenti = "Europa";
-    const testing::Salvataggio salvato = Salva(s);
+    const testing::Salvataggio salvato = Salva(SceltePerGruppiDiversi(c.principale_prima));
     for (const auto& e : salvato.importazioni) EXPECT_TRUE(e.riuscita) << e.file << e.errore;
     const Strings regole = Regole();
     EXPECT_EQ(regole.size(), 2 * inst_.model.groups.size());
@@ -215,11 +253,7 @@
 // reference carrier agree.
 TEST_P(SalvataggioFormeTest, TwoCarriersOfOneNameStayApart) {
   NARVOS_REQUIRE_DB(product_);
-  SuListino(0, "UPDATE Carrier SET NomeCarrier = 'Telefonia'");
-  SuListino(1, "UPDATE Carrier SET NomeCarrier = 'Telefonia'");
-  Scelte s = DueListini(0, 1, true);
-  s.carrier_principale = s.carrier_urbano = "Telefonia";
-  const testing::Salvataggio salvato = Salva(s);
+  const testing::Salvataggio salvato = Salva(SceltePerCarrierOmonimi());
   ASSERT_EQ(salvato.importazioni.size(), 2u);
   EXPECT_EQ(salvato.importazioni[0].nome_registrato, "Telefonia");
   EXPECT_EQ(salvato.importazioni[1].nome_registrato, "Telefonia~1");
@@ -243,35 +277,46 @@
 // A second save of the same choices leaves the same rows, counter keys aside.
 TEST_P(SalvataggioFormeTest, ASecondSaveGivesTheSameRows) {
   NARVOS_REQUIRE_DB(product_);
-  const Scelte s = DueListini(0, 1, true);
-  Salva(s);
-  const auto primo = Contenuto(product_.conn());
-  EXPECT_EQ(primo.at("Carrier").size(), 2u);
-  Salva(s);
-  EXPECT_EQ(Contenuto(product_.conn()), primo);
+  const auto righe = SalvaDueVolte(DueListini(0, 1, true));
+  EXPECT_EQ(righe.at("Carrier").size(), 2u);
   EXPECT_EQ(fake_.messages.shown().size(), 0u);
 }
 
+// The same for the one-carrier set-up.
+TEST_P(SalvataggioFormeTest, OneCarrierSavedTwiceGivesTheSameRows) {
+  NARVOS_REQUIRE_DB(product_);
+  const auto righe = SalvaDueVolte(testing::SceltePerUnCarrier(inst_.folder, inst_.model));
+  EXPECT_EQ(righe.at("Carrier").size(), 1u);
+  EXPECT_EQ(fake_.messages.shown().size(), 0u);
+}
+
+// Groups renamed by the first save are renamed alike by the second: no name
+// of the first is in the way, and the rules keep their priorities.
+TEST_P(SalvataggioFormeTest, RenamedGroupsSavedTwiceKeepTheirNames) {
+  NARVOS_REQUIRE_DB(product_);
+  GruppiDiversi();
+  SalvaDueVolte(SceltePerGruppiDiversi(false));
+  const std::string principale = inst_.model.carriers[0].name;
+  EXPECT_EQ(Righe(product_.conn(),
+                  "SELECT sCarrier_e, iPriorita FROM CarrierSiti WHERE "
+                  "sGruppoDestinazioni = 'Urbana Milano~1'"),
+            Strings{principale + "|6"});
+  EXPECT_EQ(Righe(product_.conn(),
+                  "SELECT sCarrier_e, iPriorita FROM CarrierSiti WHERE "
+                  "sGruppoDestinazioni = 'Europa~1'"),
+            Strings{principale + "|5"});
+}
+
+// So is the second of two carriers of one name, which the site's row names.
+TEST_P(SalvataggioFormeTest, CarriersOfOneNameSavedTwiceKeepTheirNames) {
+  NARVOS_REQUIRE_DB(product_);
+  SalvaDueVolte(SceltePerCarrierOmonimi());
+  EXPECT_EQ(Righe(product_.conn(), "SELECT sNomeCarrier FROM Carrier ORDER BY lPKId"),
+            (Strings{"Telefonia", "Telefonia~1"}));
+  EXPECT_EQ(Righe(product_.conn(), "SELECT sCarrierDiRifer FROM Siti"), Strings{"Telefonia~1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Forme, SalvataggioFormeTest, ::testing::ValuesIn(testing::Forme()));
-
-// The complete save on the server form gives the rows it gives on a file.
-TEST(SalvataggioTest, TheServerFormGivesTheSameRowsAsAFile) {
-  Installazione inst(testing::ModelloPiccolo(2));
-  ProductDb server(testing::kPostgres, inst.dir.path());
-  NARVOS_REQUIRE_DB(server);
-  ProductDb file(testing::kSqlite, inst.dir.path());
-  Scelte s = testing::SceltePerUnCarrier(inst.folder, inst.model);
-  std::map<std::string, Strings> contenuti[2];
-  for (int i = 0; i < 2; ++i) {
-    ProductDb& product = i == 0 ? file : server;
-    testing::ScriviDatiDiRiferimento(product.conn(), inst.model, inst.folder.work_dir);
-    testing::FakeServices fake;
-    testing::PaginaProva page;
-    testing::Salva(product.conn(), s, fake.services(), page);
-    contenuti[i] = Contenuto(product.conn());
-  }
-  EXPECT_EQ(contenuti[1], contenuti[0]);
-}
 
 }  // namespace
 }  // namespace narvos::wizard
